When UICreateChar is called without an out pointer, the new character exists only to be written to a file. If the player leaves the file name empty, or the file cannot be written, the character is still deleted without a further word, and everything entered for it is gone. The player should be told that the character is not saved and be offered another file name before it is thrown away. Declining gives the character up, and the call still returns 1. When the caller does take the character, and when UISaveChar is called directly, behaviour stays as it is.

UICreateChar calls UISaveChar(pc) and ignores the result. The comment above that call justifies this: a skipped or failed save must not take the new character away from the caller. That argument only holds when out is set. Without out, the comment on the method says that the character exists only to be saved and is deleted here, so the file is the only thing that would have survived. One stray Return at the file name, or one path that cannot be written, destroys the character the player has just made.

Checking the return value of UISaveChar in UICreateChar is not enough. The method returns 1 for an empty name and 1 for a finished save, and once its opening checks have passed only a failing SavePC gives 0. A check for 0 would therefore catch the failed write but miss the cancelled entry, which is probably the more common way to lose a character. UICreateChar has to learn which of three things happened: saved, cancelled or failed.

I could change the results of UISaveChar, but it is a public method of CGame, and a caller may rely on 1 after a cancelled entry. I prefer to move its question loop into a file-local function, AskAndSaveChar, which returns a SaveOutcome. UISaveChar keeps its own checks and turns the outcome back into the old numbers, with kFailed giving 0 and the other two giving 1. The loop itself keeps its order: ask for the name, ask before overwriting, save, show the path when it differs from the typed name, and print "Done".

UICreateChar then calls AskAndSaveChar directly and goes on only while the outcome is not kSaved and out is null. In that case it says that the new character is not saved and will be lost, and asks whether to enter another file name. A yes goes back to the name entry, and a no leaves the loop, so the existing code after it deletes the character. Skipping UISaveChar loses no check that matters here, because UICreateChar tests ScenarioID at its start, and pc has already been passed to PartyMemberName for the "Save" line.

I also considered retrying inside the save loop itself whenever SavePC fails. That would change UISaveChar for callers that still hold their character and can simply save again, and it would still do nothing for the empty name. The wording of the question matters too. I ask whether to try again rather than whether to discard, so that a no always ends the loop. A player who cannot write anywhere is then never trapped in it.

Take a call with a null out where the player presses Return at the file name. Today UISaveChar returns 1, the value is dropped, and the character is deleted. With the new code the outcome is kCancelled, the question appears, and a yes followed by the name "hero" saves the character and ends with "Done". If SavePC returns 0 for the first name, today's code ends the same way as the empty entry, apart from the failure that SavePC prints itself. The new code reaches the same question through kFailed.

With out set, the loop condition is false after the first round whatever the outcome, so there is no extra question and *out receives the character as before. The return value of UICreateChar also stays 1 when the player gives the character up, because a new result there could surprise a caller. The comment on the method should say so, since 1 without out does not prove that a file exists.

Tests should cover a null out with an empty name followed by no, which returns 1 and writes no file, and an empty name followed by yes and a valid name, which writes it. A failing write should lead to the same question. With out set, an empty name must consume no further answer. For UISaveChar, a cancelled entry must still give 1 and a failed write 0, and declining to overwrite must still lead to another file name.

@@ -54,10 +54,34 @@
 
 int CountMembers(CVPList* list) { return list ? list->GetCount() : 0; }
 
+enum class SaveOutcome { kSaved, kCancelled, kFailed };
+
+// Asks for a file name and saves the character there. Declining to overwrite asks for another
+// name; an empty entry cancels.
+SaveOutcome AskAndSaveChar(CPCObject* character, const char* scenarioID) {
+  for (;;) {
+    const std::string name = AskFileName();
+    if (name.empty()) return SaveOutcome::kCancelled;
+    const std::string path = CharFilePath(name);
+    if (FileExists(path.c_str())) {
+      PrintMessage("Save to: %s", path.c_str());
+      PrintMessageNNL("File exists, overwrite? ");
+      if (!AskYesNo()) continue;
+    }
+    if (!SavePC(character, path.c_str(), scenarioID)) return SaveOutcome::kFailed;
+    // Shown only when the directory or extension was added, so the player learns where the file
+    // went.
+    if (path != name) PrintMessage("%s", path.c_str());
+    PrintMessage("Done");
+    return SaveOutcome::kSaved;
+  }
+}
+
 }  // namespace
 
 // Passes on a 2 from CreateCharacter unchanged. On 1 the new character belongs to the caller
-// through out; without out it exists only to be saved and is deleted here.
+// through out; without out it exists only to be saved and is deleted here, once it is saved or the
+// player gives it up (1 in both cases).
 int CGame::UICreateChar(CPCObject** out) {
   if (!ScenarioID) {
     PrintMessage("%s", kNoSetup);
@@ -75,9 +99,13 @@
   }
   const char* name = PartyMemberName(pc);
   PrintMessage("Save %s:", name ? name : "");
-  // The result is ignored on purpose of the flow: a skipped or failed save does not take the new
-  // character away from the caller.
-  UISaveChar(pc);
+  // With out, a skipped or failed save does not take the new character away from the caller.
+  // Without out the file is all that would remain of it, so the player may try again first.
+  while (AskAndSaveChar(pc, ScenarioID) != SaveOutcome::kSaved && !out) {
+    PrintMessage("The new character is not saved and will be lost.");
+    PrintMessageNNL("Enter another file name? ");
+    if (!AskYesNo()) break;
+  }
   if (out)
     *out = pc;
   else
@@ -156,22 +184,7 @@
     PrintMessage("%s", kNoSetup);
     return 0;
   }
-  for (;;) {
-    const std::string name = AskFileName();
-    if (name.empty()) return 1;
-    const std::string path = CharFilePath(name);
-    if (FileExists(path.c_str())) {
-      PrintMessage("Save to: %s", path.c_str());
-      PrintMessageNNL("File exists, overwrite? ");
-      if (!AskYesNo()) continue;
-    }
-    if (!SavePC(character, path.c_str(), ScenarioID)) return 0;
-    // Shown only when the directory or extension was added, so the player learns where the file
-    // went.
-    if (path != name) PrintMessage("%s", path.c_str());
-    PrintMessage("Done");
-    return 1;
-  }
+  return AskAndSaveChar(character, ScenarioID) == SaveOutcome::kFailed ? 0 : 1;
 }
 
 // Stats is given its character through ActivePC, so the one to show is made active for the call.
